pfx-export in pkictl accepts an --out that is the certificate file it was given, or the file named by --password-file. The export then succeeds and replaces that input with the PFX, so one slip on the command line costs the user the certificate file or the stored password. Such an --out should be refused as a usage error before the export starts, with a message saying which input it would replace. This must hold however the path is written, including through a link. Writing to a new file, or over an unrelated existing one, must keep working.

exportCommand takes the value of --out into out and goes straight on to load the certificate from o.words[0], read the password file and call the export. Nothing compares out with the two paths the command reads from. PKCS12::write puts the bytes into place through a temporary file and a rename, so whatever stood at that path before is gone once the export succeeds.

Take pkictl pfx-export user.cer --out user.cer. Today the certificate is read from user.cer, the stored copy is exported, and user.cer then holds PFX bytes, although the command has done what it was told and counts as a success. With --password-file pw.txt --out pw.txt the password is read first and its file is then replaced, so the text needed to open the new PFX may exist nowhere else. In both cases the user has most likely mixed up two arguments, and nothing tells them so.

A command line like this is wrong in itself, whatever the store contains, so I treat it as a usage error. Throwing CommandUsage fits: runReporting prints its text, then the usage text, and answers 2. The first example then prints "--out is the certificate file itself: user.cer" and leaves user.cer alone. The second prints "--out is the password file itself: pw.txt". I leave kPkcs12Usage as it is, because the syntax of the command does not change.

The check belongs directly after out is known, ahead of HeldCertificate and PasswordFile. The export may open password and PIN windows, and it would be poor behaviour to let someone answer those and only then reject the output path. Checking just before the write would protect the files equally well, but it would waste that work.

Comparing the two strings would be the shortest test, but it misses the likely variants: user.cer against ./user.cer, a relative path against an absolute one, or a different case on a file system that ignores case. I therefore ask the system with stat and compare st_dev and st_ino, which identify the file whatever the spelling. std::filesystem::equivalent would answer the same question, but it needs C++17, and I would have to check that the build uses it. sys/stat.h carries no such condition.

stat follows symbolic links, and I want that. If CERT is a link to a.cer and --out is a.cer, the real certificate would be overwritten, and only a comparison of the targets notices. The reverse case, where --out is a link to the certificate, is refused too, as is a second hard link to the same file. A rename would probably replace only the link there and leave the certificate's data intact, so this is slightly stricter than necessary. I accept that, because an output path that leads to the input is almost certainly a mistake as well.

When either path cannot be examined, isSameFile answers false. This covers the ordinary case of an output file that does not exist yet. It also covers a missing certificate or password file, which goes on to the existing reads and is reported there as it is now. An existing but unrelated output file has a different inode, so overwriting an old PFX still works. The password comparison runs only when --password-file is given, because get with a single argument is meant for required options.

A test should run the export with --out equal to a copy of the certificate, once spelled identically and once with a leading ./, and expect status 2 with the file's bytes unchanged. The same check belongs to the password file, and one case should pass the certificate through a symbolic link with the link's target as --out. On the other side, an export to a fresh path and an export over an old, unrelated file should both still succeed. The opening comment of the file describes the commands, so it gains a sentence about the refusal.

@@ -2,11 +2,15 @@
 //
 //   pkictl pfx-export CERT [--key] [--password-file FILE] --out F
 //       exports the stored copy in "MY" of the certificate file CERT (with its key: --key) into F.
+//       An F that is CERT or the password file itself is a usage error: the export would replace
+//       its own input.
 //   pkictl pfx-import F [--password-file FILE]
 //       imports F into new key containers and the stores. On failure prints the description,
 //       then "lasterror=0x%08x" with the provider's last error as the import left it.
 //   pkictl exportable CERT
 //       "true" when the key of CERT's stored copy in "MY" may be exported, else "false".
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <iostream>
 
@@ -20,6 +24,28 @@
 
 namespace {
 
+// True when both paths lead to the same existing file, however each is written (relative or
+// absolute, through a link). False when either cannot be examined: a new output file is the usual
+// case, and a missing input is reported by the code that reads it.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0) return false;
+  if (::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Throws CommandUsage when the output of an export would replace a file the export reads: the
+// certificate file or the password file.
+void refuseOutputOverInput(const CommandOptions& o, const std::string& out) {
+  if (isSameFile(out, o.words[0])) {
+    throw CommandUsage{"--out is the certificate file itself: " + out};
+  }
+  if (o.has("--password-file") && isSameFile(out, o.get("--password-file"))) {
+    throw CommandUsage{"--out is the password file itself: " + out};
+  }
+}
+
 const char kPkcs12Usage[] =
     "usage: pkictl pfx-export CERT [--key] [--password-file FILE] --out F\n"
     "       pkictl pfx-import F [--password-file FILE]\n"
@@ -28,6 +54,8 @@
 int exportCommand(int argc, char** argv) {
   CommandOptions o = parseCommandOptions(argc, argv, {"--password-file", "--out"}, {"--key"}, 1, 1);
   const std::string out = o.get("--out");
+  // Before the export, which may ask for a password or a PIN.
+  refuseOutputOverInput(o, out);
   HeldCertificate file(o.words[0]);
   const PasswordFile password(o);
   KorvaneHandle<PKCS12> pfx =
